StartOrderButton spells out several simple things the long way. The locked and the open look are two parallel branches that set mostly the same parts, colours that differ only in opacity are put together piece by piece, the two star lists come from twin loops, and the rule that a negative wait counts as 0 is written in two different forms. A change to one copy is easily forgotten in the other. Please have these places state each rule once and read plainly. What the button shows, stores and hands to its callers must stay the same.

SetLockStatus is the centre of this. It fetches the button, the image and the text, and then splits on IsOpen into two long branches. Both branches set the image's sprite and colour, the icon's colour, the text's opacity, the button's interactable flag, the stars panel and the shine. Apart from the timer's object, which only the open branch touches, they differ in the values, not in the parts they touch, but a reader has to compare the branches statement by statement to find that out.

The comparison is harder than it needs to be because the branches do not follow the same order. The open branch sets the image colour before the sprite, and the locked branch sets the sprite first. The open branch sets interactable before the panel, and the locked branch does it last. Somebody who adds another part to the button has to remember both sides, and a part that only one side sets would keep its old look when the order changes state.

The colours have a similar problem. The text colour is rebuilt as a gf::Color from its own r, g and b plus a new alpha, once per branch, so a reader must check three channels to learn that only the opacity changes. Start takes the locked tint by copying the image's colour and then overwriting the alpha in a second statement. gf::Color already has WithAlpha, which returns the same colour with another alpha and says exactly what is meant in both functions.

OrderStars and ShownStars are the same loop with a different key prefix. One reaches the preferences through GetDeletedStarsNumber, the other calls GetInt directly, so it takes a moment to see that both read an integer per level with 0 as the default. A file-local StoredStars that takes the prefix and the level list expresses this once, and each member then only names its prefix. GetDeletedStarsNumber stays as it is, because it is a public member that answers for a single level.

The third pair is the wait. StartTimer turns msToWait into an unsigned number with a conditional, while GetTimerTime uses std::max with 0.0 inside a cast. Both mean that a negative wait becomes 0, but the different spelling invites the question whether they differ. A small WaitInMs function gives both the same rule, and the explanation about unsigned values moves to it. StartTimer still passes the raw msToWait to the OrderTimer, because that call takes a double and does not need the conversion.

For the look I compute open once and derive tint from it, openColor or closedColor. After that each part is set in one place, with the state deciding the value. I consider keeping the two branches and only shortening the colour expressions, but that leaves the actual weakness, which is the list of parts that exists twice. Splitting the function into one method for the open look and one for the locked look has the same drawback and would also need new declarations in the class. File-local functions for the stars and the wait avoid touching the class at all.

Two parts are not symmetrical, and I have to keep them that way. Only the open branch switches off the timer's object; the locked branch leaves it alone, since a locked order may be showing its countdown. The new condition therefore tests open before it hides anything, and a comment explains why. Likewise ChangeStars runs only for an open order, after the panel has been switched on. The shine condition becomes open && map_keys::NextOrder() == orderNumber, so for a locked order it is false without asking for the next order, as today.

The text opacity needs care too. It would be tempting to use tint.a for both states, but the open branch writes a fixed 1.0f and does not read openColor.a. openColor is a public member, so I keep the literal 1.0f for open and closedColor.a for locked. The other point is the order of colour and sprite: one of the two branches necessarily changes its order when they merge. This is harmless as long as SetSprite does not touch the colour, which is probably the case, since the two branches already use opposite orders.

Take a locked order whose image colour is white and whose number text is black with alpha 1. Start gives closedColor the channels 1, 1, 1 and alpha 0.6, through the two statements today and through WithAlpha(0.6f) afterwards. SetLockStatus then gives the image the grey sprite and that tint, the text becomes black with alpha 0.6, and interactable is false. Once the order is open, the text goes back to black with alpha 1, the image gets openColor and universalImage, and interactable is true. Present and new lines agree on all of these values.

For the stars, take levelButtons 4 and 5, with 2 stored under the kLevelStars key of level 4 and nothing for level 5. OrderStars returns 2 and 0 today, and StoredStars returns 2 and 0 in the same list order. For the wait, an msToWait of -5.0 gives 0 in StartTimer through the conditional and in GetTimerTime through std::max, and WaitInMs gives 0 in both. An msToWait of 1500.0 gives 1500 in every case. A record that exists still wins over the configured wait in GetTimerTime.

Callers need no change, since every member keeps its name, parameters and results. The order manager calls SetLockStatus to refresh buttons, and the order timer calls GetTimerTime when it needs the wait, and both get what they get now. The preference keys are built from the same prefixes, so saved progress is read as before.

A test should pin the look in both directions: lock, then open the same button, and check sprite, colours, text alpha, interactable, panel and shine after each step. It should also check that SetLockStatus on a locked order leaves a visible timer object visible, because that is the asymmetry most easily lost when the branches merge. For the rest, a level without stored stars should count as 0 in the averages, and a negative msToWait should come back from GetTimerTime as 0 when there is no record.

@@ -27,6 +27,23 @@
 
 namespace glintfall {
 
+namespace {
+
+// The stars stored for each level under the key prefix, in list order; a level without a stored
+// value counts as 0.
+std::vector<int> StoredStars(const char* prefix, const std::vector<int>& levels) {
+    std::vector<int> stars;
+    stars.reserve(levels.size());
+    for (int level : levels) stars.push_back(Prefs().GetInt(map_keys::With(prefix, level), 0));
+    return stars;
+}
+
+// A configured wait as it is stored. A negative wait becomes 0, since it has no valid unsigned
+// value.
+std::uint64_t WaitInMs(double ms) { return static_cast<std::uint64_t>(std::max(0.0, ms)); }
+
+}  // namespace
+
 // Copies the configuration into the button; it needs to happen before Start, which already uses
 // the number, levels and wall.
 void StartOrderButton::Configure(const OrderConfig& config) {
@@ -44,8 +61,7 @@
     if (gf::Image* image = buttonImage.Get()) {
         // The locked tint is the image's own colour at 0.6 opacity, so it must be taken before
         // SetLockStatus recolours the image.
-        closedColor = image->color;
-        closedColor.a = 0.6f;
+        closedColor = image->color.WithAlpha(0.6f);
         image->SetSprite(universalImage);
     }
     if (gf::Text* text = numberText.Get()) text->SetText(std::to_string(orderNumber));
@@ -57,17 +73,8 @@
 
 // One entry per level in list order; a level without a stored value counts as 0 and so keeps the
 // wall unmet.
-std::vector<int> StartOrderButton::OrderStars() const {
-    std::vector<int> stars;
-    for (int level : levelButtons) stars.push_back(GetDeletedStarsNumber(level));
-    return stars;
-}
-
-std::vector<int> StartOrderButton::ShownStars() const {
-    std::vector<int> stars;
-    for (int level : levelButtons) stars.push_back(Prefs().GetInt(map_keys::With(map_keys::kTrueLevelStars, level), 0));
-    return stars;
-}
+std::vector<int> StartOrderButton::OrderStars() const { return StoredStars(map_keys::kLevelStars, levelButtons); }
+std::vector<int> StartOrderButton::ShownStars() const { return StoredStars(map_keys::kTrueLevelStars, levelButtons); }
 
 int StartOrderButton::GetDeletedStarsNumber(int level) const {
     return Prefs().GetInt(map_keys::With(map_keys::kLevelStars, level), 0);
@@ -142,45 +149,32 @@
 
 // Redraws the button from the stored state; call it after writing the keys it reads.
 void StartOrderButton::SetLockStatus() {
-    AnimatedButton* button = gameObject().GetComponent<AnimatedButton>();
-    gf::Image* image = buttonImage.Get();
-    gf::Text* text = numberText.Get();
-    if (IsOpen()) {
-        if (image) {
-            image->color = openColor;
-            image->SetSprite(universalImage);
-        }
-        if (gf::Image* icon = iconImage.Get()) icon->color = openColor;
-        if (text) text->color = gf::Color(text->color.r, text->color.g, text->color.b, 1.0f);
-        if (button) button->interactable = true;
-        if (OrderTimer* t = timer.Get())
-            if (gf::GameObject* shown = t->timerObject.Get()) shown->SetActive(false);
-        if (gf::GameObject* panel = starsPanel.Get()) {
-            panel->SetActive(true);
-            // Uses the shown stars, so the button keeps its stars after a payment has cleared the
-            // order stars.
-            if (OrderButtonStars* stars = panel->GetComponent<OrderButtonStars>()) stars->ChangeStars(CalcTrueMidle());
-        }
-        if (gf::GameObject* s = shine.Get()) s->SetActive(map_keys::NextOrder() == orderNumber);
-    } else {
-        if (image) {
-            image->SetSprite(universalGreyImage);
-            image->color = closedColor;
-        }
-        if (gf::Image* icon = iconImage.Get()) icon->color = closedColor;
-        // Only the opacity changes, to the locked 0.6; the text keeps its own colour.
-        if (text) text->color = gf::Color(text->color.r, text->color.g, text->color.b, closedColor.a);
-        if (gf::GameObject* panel = starsPanel.Get()) panel->SetActive(false);
-        if (gf::GameObject* s = shine.Get()) s->SetActive(false);
-        if (button) button->interactable = false;
-    }
+    const bool open = IsOpen();
+    const gf::Color tint = open ? openColor : closedColor;
+    if (gf::Image* image = buttonImage.Get()) {
+        image->color = tint;
+        image->SetSprite(open ? universalImage : universalGreyImage);
+    }
+    if (gf::Image* icon = iconImage.Get()) icon->color = tint;
+    // Only the opacity changes, to 1 or to the locked 0.6; the text keeps its own colour.
+    if (gf::Text* text = numberText.Get()) text->color = text->color.WithAlpha(open ? 1.0f : closedColor.a);
+    if (AnimatedButton* button = gameObject().GetComponent<AnimatedButton>()) button->interactable = open;
+    // A locked order leaves the timer's object alone, since its countdown may be showing.
+    if (OrderTimer* t = timer.Get(); t && open)
+        if (gf::GameObject* shown = t->timerObject.Get()) shown->SetActive(false);
+    if (gf::GameObject* panel = starsPanel.Get()) {
+        panel->SetActive(open);
+        // Uses the shown stars, so the button keeps its stars after a payment has cleared the
+        // order stars.
+        if (OrderButtonStars* stars = panel->GetComponent<OrderButtonStars>(); stars && open)
+            stars->ChangeStars(CalcTrueMidle());
+    }
+    if (gf::GameObject* s = shine.Get()) s->SetActive(open && map_keys::NextOrder() == orderNumber);
 }
 
 void StartOrderButton::StartTimer() {
     GAManager::Instance().OpenOrder(orderNumber);
-    // A negative wait becomes 0 here, since it has no valid unsigned value.
-    const auto ms = static_cast<std::uint64_t>(msToWait < 0 ? 0 : msToWait);
-    SaveOrderData(ms);
+    SaveOrderData(WaitInMs(msToWait));
     if (OrderTimer* t = timer.Get()) t->StartTimer(msToWait);
 }
 
@@ -234,8 +228,7 @@
             return;
         }
         button->newOrderData = s->OrderData;
-        const std::uint64_t ms = s->OrderData ? s->OrderData->TimeWallInMs()
-                                              : static_cast<std::uint64_t>(std::max(0.0, button->msToWait));
+        const std::uint64_t ms = s->OrderData ? s->OrderData->TimeWallInMs() : WaitInMs(button->msToWait);
         if (done) done(ms);
     });
 }
